The view benchmarks print a time and a pixel rate even when nothing was drawn. The image view and panorama renderers refuse bad arguments silently. The results of the comparison view and picker image calls are ignored. A null image in the Qt peer, or a variant browser without a view or with too few variants, also passes as a very fast run.

Such a benchmark should report an error saying what went wrong instead of a speed, and the program should then exit with 1. Successful runs must keep their timed work, labels and rates.

A benchmark in this file is only worth reading if the work it names was really done. At the moment nothing establishes that. Each function that times one of the engine's view renderers calls it in the timed loop, hands `out.data()` to `DoNotOptimize` and then calls `pixels`, which multiplies the iterations by the nominal pixel count of the view. That rate is computed in the same way whether the view was filled or left alone.

The danger is that a failure looks like an excellent result. A refused render returns almost at once, so it shows up as a huge speed-up rather than as something broken. Someone comparing two runs would be pleased with the number instead of suspicious of it.

The renderers report failure in two ways. `MP_RenderRGB48View` and the two panorama functions return void and, by their contract, write nothing when a buffer is null or the sizes make no sense. `MP_RenderCompareView` returns 1 on success and 0 otherwise, and `MP_DrawPickerImage` returns 0 on success and -2 when it cannot draw. The benchmarks discard both of these return values.

For the void renderers the output buffer is the only evidence. The benchmarks already fill it with 1 when they create it, and that value is a good marker: the shared display pixel has alpha 255, while 1 has alpha 0. So a pixel that still holds 1 after the loop was never written. I give the value a name, `kUnwritten`, so that the fill and the check cannot drift apart.

`viewWritten` scans the buffer after the timed loop, counts the marked pixels and remembers the first one. I prefer a full scan to a look at one or two pixels, because these renderers work in rows, and a missing last band would leave the first pixel correct. The scan costs nothing in the measurement, since the timer has stopped once the range-for loop ends.

Take the 1920 x 1280 case of `BM_RenderRGB48View`, and suppose a later mistake passes a stride below the view width. The renderer then writes nothing. With the present lines the benchmark reports 2457600 pixels per iteration at the price of an empty call. With the new lines it reports "2457600 of 2457600 view pixels not written, the first in row 0" and gives no rate.

A partial failure is the subtler case. The panorama renderer's row bands end at multiples of 32 rows, so a view height that is not such a multiple leaves its last rows unwritten. If somebody added a 1728 x 880 view, rows 864 to 879 would stay untouched. Today that view would be credited with all 1520640 pixels; the new check reports 27648 of them as missing, starting in row 864. That is why the message includes the row.

For the comparison and the picker image I use the return value rather than the marker. Their contracts say explicitly what success is, while they do not promise an alpha for every pixel, so a scan would rest on an assumption. `succeeded` compares the result with the expected one inside the loop. This is a single integer comparison next to a whole image render, and the message string is built only on failure.

Checking in the loop also means that a call failing in a later iteration is caught, which matters for the comparison because its work table may be unavailable at any call. With the present lines a picker call that returns -2 is credited with 383 x 383, that is 146689 pixels. With the new lines the benchmark stops there with "MP_DrawPickerImage returned -2, expected 0". The explicit `break` is needed because `SkipWithError` does not leave a range-for loop by itself.

The Qt peer has the same weakness. A `QImage` whose memory cannot be had is null; the `memset` then covers zero bytes, and scaling a null image gives another null image in no time. The peer would look unbeatable and the engine slow beside it. I therefore check the source before the loop and `shown` after each conversion. Falling through to `pixels` after the `break` is harmless, because a run marked as an error is reported without its rate.

The variant browser offers neither a return value nor a buffer here, but it does tell how many variants it took and how large its view is. After the 100 settling frames I require `variantCount()` to equal `kCount` and the view size not to be empty. I do not demand exactly 1728 x 864, since the label already names the size and the check should catch frames that draw nothing, not a different screen. Nor do I judge the growth of the variants, because I would have to guess what value counts as grown.

All these paths go through `fail`, which also sets `anyFailed`. `main` always returns 0 at the end now, so a script running the benchmarks could not tell a broken run from a good one without parsing the output. Returning 1 after the engine is released fixes that, and the other benchmarks still run. A plain bool suffices as long as the benchmark functions run on one thread, and none of the bodies I change is written for several.

The cleanup order needs care. `MP_UI_SetShowLimits(0)` and the restart with all threads must happen before the early return, otherwise one failed case would leave limit marking or a single-threaded engine behind for the next benchmark. Both calls therefore stay directly after their loops, and the check follows them. The arguments, the labels and the values passed to `pixels` do not change on success.

To pin this down, a test would run every benchmark once and expect no error and exit code 0. Temporarily passing a stride of `view.w - 1` to the image view, or a null `points` to the picker, should turn just those benchmarks into errors and the exit code into 1. A panorama height of 880 is the best probe for the full scan, because a check of the first pixel alone would accept it.

@@ -8,6 +8,8 @@
 // 3456 x 1728 with one and all threads, beside the same view with every tile
 // projected exactly and a copy of its output. And one frame of the variant
 // browser with 512 variants of 160 x 107 at 1728 x 864.
+// A benchmark whose image was not drawn, or not completely, reports an error in
+// place of its speed, and the program then returns 1.
 #include "BenchEngine.h"
 
 #include "engine/core/MP_State.h"
@@ -52,6 +54,50 @@
 
 void pixels(benchmark::State& state, size_t n) { state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n)); }
 
+// Set by every benchmark that reports an error; main returns 1 for it.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's speed. The caller leaves its
+// timed loop itself.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// For the renderers that tell their success: whether the result is the
+// expected one; reports the error otherwise.
+bool succeeded(benchmark::State& state, const char* function, int result, int expected)
+{
+    if (result == expected)
+        return true;
+    fail(state, std::string(function) + " returned " + std::to_string(result) + ", expected " +
+                    std::to_string(expected));
+    return false;
+}
+
+// What a view holds before it is rendered: alpha 0, which no display pixel has.
+constexpr uint32_t kUnwritten = 1;
+
+// For the renderers without a result, which refuse silently: whether every
+// pixel of the view (rows of `width` pixels, filled with kUnwritten before) was
+// written; reports the error otherwise. Called after the timed loop.
+bool viewWritten(benchmark::State& state, const std::vector<uint32_t>& out, int width)
+{
+    size_t missing = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != kUnwritten)
+            continue;
+        if (missing++ == 0)
+            first = i;
+    }
+    if (missing == 0)
+        return true;
+    fail(state, std::to_string(missing) + " of " + std::to_string(out.size()) +
+                    " view pixels not written, the first in row " + std::to_string(first / size_t(width)));
+    return false;
+}
+
 void BM_Memcpy_144MB(benchmark::State& state)
 {
     const auto& src = image(kLarge);
@@ -72,7 +118,7 @@
     const Size source = shape == 2 ? kSmall : kLarge;
     const Size view = shape == 1 ? Size{1920, 1280} : source;
     const auto& src = image(source);
-    std::vector<uint32_t> out(size_t(view.w) * size_t(view.h), 1);
+    std::vector<uint32_t> out(size_t(view.w) * size_t(view.h), kUnwritten);
     MP_UI_SetShowLimits(mode == 2);
     for (auto _ : state) {
         MP_RenderRGB48View(float(view.w), float(view.h), float(view.w), float(source.w), 0, 0, float(source.w),
@@ -80,6 +126,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     MP_UI_SetShowLimits(0);
+    if (!viewWritten(state, out, view.w))
+        return;
     pixels(state, size_t(view.w) * view.h);
     static const char* modes[] = {"plain", "gamma", "limits"};
     static const char* shapes[] = {"24MP 1:1", "24MP to 1920x1280", "1MP 1:1"};
@@ -95,10 +143,18 @@
     const Size source = shape == 2 ? kSmall : kLarge;
     const Size view = shape == 1 ? Size{1920, 1280} : source;
     QImage img(source.w, source.h, QImage::Format_RGBX64);
+    if (img.isNull()) {
+        fail(state, "no memory for the source QImage");
+        return;
+    }
     std::memset(img.bits(), 0x5A, size_t(img.sizeInBytes()));
     for (auto _ : state) {
         QImage shown = img.scaled(view.w, view.h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                            .convertToFormat(QImage::Format_ARGB32);
+        if (shown.isNull()) {
+            fail(state, "QImage gave no scaled and converted image");
+            break;
+        }
         benchmark::DoNotOptimize(shown.constBits());
     }
     pixels(state, size_t(view.w) * view.h);
@@ -112,8 +168,10 @@
     const float curve[12] = {0, 0, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.65f, 0.8f, 0.85f, 1, 1};
     std::memcpy(points.data(), curve, sizeof curve);
     for (auto _ : state) {
-        MP_DrawPickerImage(kSmall.w, kSmall.h, src.data(), 383, 383, out.data(), points.data(), 0x2E00, 0x2E00,
-                           0x2E00, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+        const int result = MP_DrawPickerImage(kSmall.w, kSmall.h, src.data(), 383, 383, out.data(), points.data(),
+                                              0x2E00, 0x2E00, 0x2E00, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+        if (!succeeded(state, "MP_DrawPickerImage", result, 0))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     pixels(state, 383 * 383);
@@ -144,8 +202,10 @@
     const auto& b = otherImage(source);
     std::vector<uint32_t> out(size_t(view.w) * size_t(view.h), 1);
     for (auto _ : state) {
-        MP_RenderCompareView(view.w, view.h, out.data(), source.w, source.h, a.data(), b.data(), 1, 0, 0.3f, 0.0f,
-                             0.6f, 1.0f, 0, 0.2f, 0.8f, 3, 1);
+        const int result = MP_RenderCompareView(view.w, view.h, out.data(), source.w, source.h, a.data(), b.data(),
+                                                1, 0, 0.3f, 0.0f, 0.6f, 1.0f, 0, 0.2f, 0.8f, 3, 1);
+        if (!succeeded(state, "MP_RenderCompareView", result, 1))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     pixels(state, size_t(view.w) * view.h);
@@ -192,7 +252,7 @@
     const int threads = state.range(1) == 0 ? 1 : benchAllThreads();
     const bool exact = state.range(2) == 1;
     const auto& pano = panorama();
-    std::vector<uint32_t> out(size_t(view.w) * size_t(view.h), 1);
+    std::vector<uint32_t> out(size_t(view.w) * size_t(view.h), kUnwritten);
     benchStartEngine(threads);
     for (auto _ : state) {
         if (exact)
@@ -204,6 +264,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     benchStartEngine(benchAllThreads());
+    // Also catches a view height that is no multiple of the 32 rows of a band.
+    if (!viewWritten(state, out, view.w))
+        return;
     pixels(state, size_t(view.w) * view.h);
     state.SetLabel(std::to_string(view.w) + "x" + std::to_string(view.h) + ", " + std::to_string(threads) +
                    (threads == 1 ? " thread" : " threads") + (exact ? ", every tile exact" : ", tiles"));
@@ -260,6 +323,14 @@
     browser.setVariantNames(names);
     for (int i = 0; i < 100; ++i)
         browser.calcView();
+    // Without a view or with fewer variants the frame would be cheaper than named.
+    const QSize shown = browser.viewSize();
+    if (browser.variantCount() != kCount || shown.isEmpty()) {
+        fail(state, "the browser took " + std::to_string(browser.variantCount()) + " of " + std::to_string(kCount) +
+                        " variants, its view is " + std::to_string(shown.width()) + "x" +
+                        std::to_string(shown.height()));
+        return;
+    }
     for (auto _ : state)
         browser.calcView();
     pixels(state, size_t(browser.viewSize().width()) * size_t(browser.viewSize().height()));
@@ -294,5 +365,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MP_UI_Release();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
